The tests for prepared names check less than they claim. The score table only passes plain strings, although item lists are scored through names folded beforehand. The folded text, words and joined form of a name are never checked together against written expectations, and the test called `EmptiesWhenFull` stores a single name and never fills the cache. Please cover prepared names properly: their three fields, scoring them directly and from the cache, reusing one name or one query, and emptying past `kMaxEntries`. A fault on this path would otherwise reach search results unnoticed. Keep every existing check.

A `FoldedName` is the form in which the search really sees an item. `DriveSnapshot` keeps one per item, and `NameFoldCache` holds them for names that are scored ad hoc, so that folding does not happen again on each keystroke. The tests should therefore treat the prepared name as the main input to scoring. Today they treat it mostly as an internal detail, and that is the gap I want to close.

The clearest sign is the loop at the end of the score table. It calls `scoreName(c.name, parseQuery(c.query))`, where `c.name` is a `const char*`, so overload resolution picks the `std::string_view` version. The overload that takes a `FoldedName` probably runs underneath, but no assertion in that loop calls it with a name that the test prepared. If the two overloads drifted apart, for example because one of them gained a step that the other lacks, this table would stay green.

The second sign is `EmptiesWhenFull`. It asks for "Olá Mundo", checks that the joined form is "ola mundo", checks that the size is 1, and asks again to see that the same object comes back. Those are good checks, but they describe remembering a name. Nothing in the test comes near `kMaxEntries`, which is 300,000, so the emptying that the test's name promises could be deleted without a failure.

The third gap is in `AsciiAndUnicodeAgree`. It compares the ASCII shortcut with the ICU path for `folded` and for `words`, but not for `joined`. It also shows only that the two paths agree, and two paths can agree on a wrong answer. A small table with expected values written out complements the comparison, because it states what folding should produce and not merely that it is consistent.

For the score table I keep the existing rows and widen the loop. Each row is parsed once and then scored three ways: from the string, from `foldName(c.name)`, and from a `NameFoldCache` that lives for the whole table. A separate table for prepared names would repeat the rows and could fall out of step with them. With the widened loop, any row that is added later covers all three routes without further work.

Take the row "final big report.pdf" with the query "final report", which expects 8. Under the present lines it produces one comparison, made through the string overload. Under the new lines the same 8 is also expected from a freshly folded name and from the cached one. The cache is declared outside the loop on purpose: several rows may share a name, and then a later row scores an entry that an earlier row has already used.

The table still pairs each fresh prepared name with one query, whereas real use scores one prepared name many times. I therefore add a test that folds "report.txt" once and runs a series of queries against it. "rep" gives 3, "report" gives 4, the transposed "reprot" gives 1.2, "po" gives 1.5, and the empty query gives 0. The series ends with "rep" again, which must still give 3, so a score cannot depend on the queries that came before it.

The mirror case is one parsed query against a list of prepared names, which is how a snapshot is searched. I use "report -draft" because it has both a term and an exclusion. "Report final.pdf" scores 4, "Report draft v2.pdf" scores 0, and "Report redraft.pdf" scores 4, since exclusions match word starts. The rejected name stands in the middle, so the test also shows that a rejection does not affect the name after it.

The folding table states all three fields for each name. "IMG_2041.JPG" folds to "img_2041.jpg", has the words "img", "2041" and "jpg", and joins to "img 2041 jpg". The padded name "  a..b--C  " shows the difference between the fields well: `folded` keeps the spaces and the punctuation, while `joined` is just "a b c". The empty name and "--" pin the case in which no words exist and `joined` is empty.

Accents need both spellings. "Caf\u00E9.txt" has a composed letter and "Cafe\u0301.txt" has a separate combining mark, and both must give "cafe.txt". I also include a name that starts with an emoji, because that character takes two UTF-16 units and is neither a letter nor a digit. It must survive in `folded` and stay out of `words`. Each row also compares `folded` with `foldSearch` of the same name, since the two should be the same folding.

I write the expected values in UTF-8 and convert the result with `toUtf8`, as the other tests here do. A failure then prints readable text and not a row of code units. The words are a vector of UTF-16 strings, so they need a small conversion helper next to the `Strings` alias. In `AsciiAndUnicodeAgree` I stay with UTF-16, because its existing comparisons already do. The expected `joined` there depends on whether the name has words: with none, the appended letter stands alone, and otherwise one space precedes it.

The cache test needs care about the boundary. The header says that the cache is emptied once it passes `kMaxEntries`, which leaves open whether the insertion that follows the last permitted name clears it, or the one after that. I do not want to freeze a detail that the contract leaves loose. So the test stores exactly 300,000 distinct names, expects that size, adds two more, and then expects at most 2 entries. Either reading satisfies this, while a cache that never empties would hold 300,002 and fail.

After the emptying, the test asks for "n0" again, a name that was among the first ones stored, and expects the joined form "n0". A dropped name must simply be folded anew. The test keeps no reference across the emptying, because the entry behind such a reference is gone. Filling the cache costs some time and memory, but the names are short ASCII ones that take the shortcut, so I accept that in return for a test that does what its name says.

The checks from the present cache test all stay, under a name that describes them. I extend them with an empty cache at the start and with a second spelling, "ola mundo", which folds to the same joined form but should be an entry of its own. The map is keyed by a `std::string`, presumably the name as given, so the size becomes 2. Asking for the first name afterwards must still return the same object, since an `std::unordered_map` keeps its elements in place when others are inserted.

@@ -6,6 +6,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// UTF-16 words as UTF-8, so that a failed comparison prints readable text.
+Strings wordsUtf8(const std::vector<std::u16string>& words) {
+  Strings out;
+  for (const auto& w : words) out.push_back(toUtf8(w));
+  return out;
+}
 
 struct ParseCase {
   const char* text;
@@ -109,9 +116,14 @@
       {"report final.pdf", "final report", 8},
       {"final big report.pdf", "final report", 8},
   };
+  NameFoldCache cache;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.query);
-    EXPECT_DOUBLE_EQ(scoreName(c.name, parseQuery(c.query)), c.score);
+    SearchQuery q = parseQuery(c.query);
+    EXPECT_DOUBLE_EQ(scoreName(c.name, q), c.score);
+    // A name folded beforehand scores the same, fresh or from the cache.
+    EXPECT_DOUBLE_EQ(scoreName(foldName(c.name), q), c.score);
+    EXPECT_DOUBLE_EQ(scoreName(cache.get(c.name), q), c.score);
   }
 }
 
@@ -123,6 +135,36 @@
 TEST(ScoreName, EveryTermMustMatch) {
   EXPECT_EQ(scoreName("holiday photos.zip", parseQuery("holiday videos")), 0);
   EXPECT_GT(scoreName("holiday photos.zip", parseQuery("holiday photos")), 0);
+}
+
+TEST(ScoreName, OnePreparedNameServesManyQueries) {
+  // An item's name is folded once and scored again on each keystroke.
+  const FoldedName name = foldName("report.txt");
+  const std::pair<const char*, double> steps[] = {
+      {"rep", 3},
+      {"report", 4},
+      {"reprot", 1.2},
+      {"po", 1.5},
+      {"report -draft", 4},
+      {"", 0},
+      // The first query again: earlier ones leave no trace.
+      {"rep", 3},
+  };
+  for (const auto& [query, score] : steps) {
+    SCOPED_TRACE(query);
+    EXPECT_DOUBLE_EQ(scoreName(name, parseQuery(query)), score);
+  }
+}
+
+TEST(ScoreName, OneQueryServesManyPreparedNames) {
+  const SearchQuery q = parseQuery("report -draft");
+  std::vector<FoldedName> items;
+  items.push_back(foldName("Report final.pdf"));
+  items.push_back(foldName("Report draft v2.pdf"));
+  items.push_back(foldName("Report redraft.pdf"));
+  EXPECT_DOUBLE_EQ(scoreName(items[0], q), 4);
+  EXPECT_DOUBLE_EQ(scoreName(items[1], q), 0);
+  EXPECT_DOUBLE_EQ(scoreName(items[2], q), 4);
 }
 
 struct EditCase {
@@ -190,6 +232,37 @@
   }
 }
 
+struct FoldCase {
+  const char* name;
+  const char* folded;
+  Strings words;
+  const char* joined;
+};
+
+TEST(FoldName, Table) {
+  const FoldCase cases[] = {
+      {"", "", {}, ""},
+      // Without letters or digits there is nothing to join.
+      {"--", "--", {}, ""},
+      {"IMG_2041.JPG", "img_2041.jpg", {"img", "2041", "jpg"}, "img 2041 jpg"},
+      // Only the joined form drops punctuation and extra spaces.
+      {"  a..b--C  ", "  a..b--c  ", {"a", "b", "c"}, "a b c"},
+      // Composed and decomposed accents fold alike.
+      {"Caf\u00E9.txt", "cafe.txt", {"cafe", "txt"}, "cafe txt"},
+      {"Cafe\u0301.txt", "cafe.txt", {"cafe", "txt"}, "cafe txt"},
+      // A character outside the BMP stays in the text but is no word.
+      {"😀 Report", "😀 report", {"report"}, "report"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoldedName f = foldName(c.name);
+    EXPECT_EQ(toUtf8(f.folded), c.folded);
+    EXPECT_EQ(wordsUtf8(f.words), c.words);
+    EXPECT_EQ(toUtf8(f.joined), c.joined);
+    EXPECT_EQ(f.folded, foldSearch(c.name));
+  }
+}
+
 TEST(FoldName, AsciiAndUnicodeAgree) {
   // ASCII names take a shortcut; it must fold and split exactly as ICU does.
   const char* names[] = {"IMG_2041.JPG", "Report-Final v2 (copy).pdf", "  a..b--C  ", "x", "", "~$tmp.docx",
@@ -202,15 +275,34 @@
     std::vector<std::u16string> words = viaIcu.words;
     words.pop_back();
     EXPECT_EQ(fast.words, words) << n;
-  }
-}
-
-TEST(NameFoldCache, EmptiesWhenFull) {
+    EXPECT_EQ(fast.folded + u" e", viaIcu.folded) << n;
+    EXPECT_EQ(fast.joined + (fast.words.empty() ? u"e" : u" e"), viaIcu.joined) << n;
+  }
+}
+
+TEST(NameFoldCache, RemembersNames) {
   NameFoldCache cache;
+  EXPECT_EQ(cache.size(), 0u);
   const FoldedName& f = cache.get("Olá Mundo");
   EXPECT_EQ(toUtf8(f.joined), "ola mundo");
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(&cache.get("Olá Mundo"), &f);
+  // Another spelling is an entry of its own, even if it folds alike.
+  EXPECT_EQ(toUtf8(cache.get("ola mundo").joined), "ola mundo");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(&cache.get("Olá Mundo"), &f);
+}
+
+TEST(NameFoldCache, EmptiesWhenFull) {
+  NameFoldCache cache;
+  for (size_t i = 0; i < NameFoldCache::kMaxEntries; ++i) cache.get("n" + std::to_string(i));
+  EXPECT_EQ(cache.size(), NameFoldCache::kMaxEntries);
+  // Passing the limit drops everything, at the latest with the second new name.
+  cache.get("one more");
+  cache.get("and another");
+  EXPECT_LE(cache.size(), 2u);
+  // A dropped name is simply folded again.
+  EXPECT_EQ(toUtf8(cache.get("n0").joined), "n0");
 }
 
 }  // namespace
